The LZHUF tests hardly touch the limits on decoded size. Nothing passes the optional hardLimit argument to decode, so a limit that is ignored or off by one goes unnoticed. The largest length allowed for a given stream size is only checked from the refusing side. Please cover both limits on either side of the boundary: a length equal to the limit decodes in full, and one byte more is refused with a reason and no data. The default ceiling should also be shown to refuse a length that the stream size alone would permit.

The refusal test fetches a stream and calls lzhuf::decode(stream) with a single argument, and roundTrip decodes in the same way. The decoder takes a second parameter, hardLimit, which defaults to DecodeHardLimit, or 256 MiB. It is documented to refuse any declared length above either maxDecodedSize() or that limit. None of the existing refusal rows distinguishes the second condition from the first. A decoder that dropped the hardLimit comparison would still refuse all four rows, because one stream has no complete length field and the other three declare more than their size can justify.

The ratio limit has a smaller gap. The row "just over the ratio" declares one byte more than maxDecodedSize(4 + 100) and expects a refusal, and its comment calls maxDecodedSize the largest length accepted. The accepting half of that claim is not checked there. If the decoder used a greater-or-equal comparison by mistake, the row would still pass, although a legitimate stream exactly at the bound would be turned away.

For the caller's limit, I start with roundTrip, because it already has real encoded streams together with their exact sizes. Decoding each stream again with data.size() as the limit must give the same bytes, and decoding it with data.size() - 1 must be refused. The refusal is meaningful here because the same stream has just decoded successfully without an explicit limit. Neither the ratio nor the stream's content can therefore be the reason, and only the smaller limit is left.

The "two bytes" row shows the effect. Its data is "ab", so the stream declares 2. Today the test decodes it once under the default limit and stops. With the new checks, a limit of 2 must succeed and return "ab", while a limit of 1 must fail with a non-empty error and empty data. If the decoder ignored its second argument, the present assertions would pass and the new refusal check would fail.

The "empty" row needs care. Its size is 0, so data.size() - 1 would be a negative limit, and the documented contract says nothing useful about such a value. I skip the refusal half for empty data and keep the accepting half, where a declared length of 0 does not exceed a limit of 0. The "one byte" row then covers the opposite case, since its refusal half uses a limit of 0 against a declared length of 1.

For hand-built streams, I give the refusal table a hardLimit column instead of writing a separate test, because the body already makes the right assertions. The four existing rows pass lzhuf::DecodeHardLimit explicitly, which is the value they get by default today, so their meaning does not change. One new row declares 960 bytes, carries 20 coded bytes and sets the limit to 959. At 48 decoded bytes per coded byte, 20 coded bytes already justify 960, so the limit is what must refuse it.

The accepting side needs its own table, since the assertions are the opposite. It holds a stream exactly at maxDecodedSize(4 + 100), the 960-byte stream with a limit of 960, and a header that declares nothing with a limit of 0. The body checks ok and compares the decoded size with the length field read back from the stream, so the expected size does not need a column of its own. I do not compare the content, because these streams are zero bits chosen only for their declared length. Real content is already compared in roundTrip.

The default ceiling calls for a different stream. A length of DecodeHardLimit + 1 in a tiny stream would be refused by the ratio and would prove nothing about the ceiling. With 6 MiB of coded zeros, the ratio allows at least 288 MiB, which is above the 256 MiB default. The test first verifies that maxDecodedSize covers the declared length, so it cannot silently turn into another ratio check if the stream is ever made smaller. It then calls decode without a second argument, so it exercises the default value itself.

That stream costs about 6 MiB of memory in the test. The decoder probably compares the declared length before it allocates any output, so I do not expect a 256 MiB buffer. I prefer this to an accepting test at the default ceiling, which would have to decode 256 MiB on each run for little extra information. The accepting boundary is already covered at small sizes, where the caller supplies the limit.

I compare no error texts. The contract promises a reason but not its wording, so a non-empty error is enough, as in the existing refusal test. The opening comment of the file should also mention that both limits are checked on either side, because it summarises what the tests probe.

@@ -4,7 +4,8 @@
  * encoded stream starts with a 4-byte little-endian length of the decoded data, and decode returns
  * a DecodeResult whose ok, error, bitsPastEnd and isTruncated() tell success apart from a short
  * stream. Damaged or implausible streams are probed for refusal or for zero-filled decoding, and
- * data-driven slots pair each *_data() row table with its test body.
+ * both size limits, the ratio to the stream size and the caller's hardLimit, are checked on either
+ * side of the boundary. Data-driven slots pair each *_data() row table with its test body.
  */
 #include "Lzhuf.h"
 #include "LzhufPositionCode.h"
@@ -87,6 +88,9 @@
     void refusesImplausibleLengths();
     void missingBytesReadAsZero();
     void truncatedStreamStillGivesDeclaredLength();
+    void acceptsLengthsAtTheLimit_data();
+    void acceptsLengthsAtTheLimit();
+    void defaultLimitRefusesPlausibleLength();
 };
 
 // The table stores each code left-aligned in 8 bits together with its bit length, so 0x20 with
@@ -186,6 +190,17 @@
     QCOMPARE(result.data.size(), data.size());
     QVERIFY(result.data == data);
     QVERIFY(!result.isTruncated());
+    // A limit equal to the decoded size is not exceeded, so the result is the same.
+    const lzhuf::DecodeResult limited = lzhuf::decode(stream, data.size());
+    QVERIFY2(limited.ok, qPrintable(limited.error));
+    QVERIFY(limited.data == data);
+    // One byte less must refuse the very stream that has just decoded.
+    if (!data.isEmpty()) {
+        const lzhuf::DecodeResult refused = lzhuf::decode(stream, data.size() - 1);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(refused.data.isEmpty());
+    }
 }
 
 void TestLzhuf::encodedStreamsAreSmallWhereTheyShouldBe()
@@ -238,19 +253,24 @@
 void TestLzhuf::refusesImplausibleLengths_data()
 {
     QTest::addColumn<QByteArray>("stream");
-    QTest::newRow("no length field") << QByteArray("\x01\x00", 2);
-    QTest::newRow("4 GB from 16 bytes") << withLength(0xFFFFFFFFu, QByteArray(16, '\xAA'));
-    QTest::newRow("1 MB from 16 bytes") << withLength(1u << 20, QByteArray(16, '\0'));
+    QTest::addColumn<qsizetype>("hardLimit");
+    QTest::newRow("no length field") << QByteArray("\x01\x00", 2) << lzhuf::DecodeHardLimit;
+    QTest::newRow("4 GB from 16 bytes") << withLength(0xFFFFFFFFu, QByteArray(16, '\xAA')) << lzhuf::DecodeHardLimit;
+    QTest::newRow("1 MB from 16 bytes") << withLength(1u << 20, QByteArray(16, '\0')) << lzhuf::DecodeHardLimit;
     // maxDecodedSize gives the largest length accepted for a 104-byte stream; one more than that
     // must be refused.
     QTest::newRow("just over the ratio") << withLength(quint32(lzhuf::maxDecodedSize(4 + 100) + 1),
-                                                       QByteArray(100, '\0'));
+                                                       QByteArray(100, '\0'))
+                                         << lzhuf::DecodeHardLimit;
+    // 20 coded bytes can honestly give 960, so only the caller's limit refuses this one.
+    QTest::newRow("just over the caller's limit") << withLength(960, QByteArray(20, '\0')) << qsizetype(959);
 }
 
 void TestLzhuf::refusesImplausibleLengths()
 {
     QFETCH(QByteArray, stream);
-    const lzhuf::DecodeResult result = lzhuf::decode(stream);
+    QFETCH(qsizetype, hardLimit);
+    const lzhuf::DecodeResult result = lzhuf::decode(stream, hardLimit);
     QVERIFY(!result.ok);
     QVERIFY(!result.error.isEmpty());
     QVERIFY(result.data.isEmpty());
@@ -286,5 +306,38 @@
     QVERIFY(result.isTruncated());
 }
 
+// The accepting side of both size limits: a declared length equal to the limit still decodes.
+void TestLzhuf::acceptsLengthsAtTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<qsizetype>("hardLimit");
+    QTest::newRow("at the ratio") << withLength(quint32(lzhuf::maxDecodedSize(4 + 100)), QByteArray(100, '\0'))
+                                  << lzhuf::DecodeHardLimit;
+    QTest::newRow("at the caller's limit") << withLength(960, QByteArray(20, '\0')) << qsizetype(960);
+    QTest::newRow("nothing at a limit of zero") << withLength(0, QByteArray()) << qsizetype(0);
+}
+
+void TestLzhuf::acceptsLengthsAtTheLimit()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(qsizetype, hardLimit);
+    const lzhuf::DecodeResult result = lzhuf::decode(stream, hardLimit);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.data.size(), qsizetype(qFromLittleEndian<quint32>(stream.constData())));
+}
+
+void TestLzhuf::defaultLimitRefusesPlausibleLength()
+{
+    // 6 MiB of coded bytes could honestly give 288 MiB, so the ratio lets this length through and
+    // the default limit has to stop it.
+    const quint32 length = quint32(lzhuf::DecodeHardLimit + 1);
+    const QByteArray stream = withLength(length, QByteArray(6 * 1024 * 1024, '\0'));
+    QVERIFY(lzhuf::maxDecodedSize(stream.size()) >= qsizetype(length));
+    const lzhuf::DecodeResult result = lzhuf::decode(stream);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(result.data.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLzhuf)
 #include "tst_lzhuf.moc"
